A descriptor that the store gets by duplicating one of its own with `fcntl` (`F_DUPFD` or `F_DUPFD_CLOEXEC`) is invisible to the seam. The `fcntl` call itself is counted, but what is then done through the new number goes straight to the C library, so no event shows it and no planned fault can strike it. A test can therefore pass while missing writes or syncs on the store's own files. Such a duplicate should be watched like the descriptor it came from, with the same path and inode in its events, and stay watched after the original is closed.

The seam decides per descriptor number whether a call counts. The comment in `Descriptor` says so: the entry determines whether a call is counted and recorded or goes straight to the C library. Entries exist for descriptors opened from the store's paths. `fcntlCall` hands the command to `__real_fcntl64` through `fdCall` and returns the result without considering that, for two commands, the result is itself a new descriptor for the same open file.

Suppose the store has `data` open as descriptor 5 and calls `fcntl(5, F_DUPFD_CLOEXEC, 0)`, which returns 6. Under the present lines this yields one `Fcntl` event on descriptor 5 with the result 6, and nothing is entered for 6. A following write of 100 bytes to 6 reaches the file, but no `Write` event appears and a fault planned for the first `Write` does not strike it. With the new lines, entry 6 is a copy of entry 5, so the same write is counted and its event carries the path `data` and the inode of that file.

The remedy belongs in `fcntlCall`, because that is where both the original number and the new one are known. I copy the entry instead of examining the file again with `track`. `track` wants a path, and the one that belongs to the duplicate is already in the original's entry. A copy also carries over the inode and the directory flag, so events through either number agree about the file. This matches what `Event` documents for `path`: the path the descriptor was opened from.

The command has to be checked, not just the sign of the result. `F_GETFL` on a file opened for reading and writing can return 2, which is the value of `O_RDWR` and also the number of standard error. Treating every non-negative result as a descriptor would give entry 2 to a store file, and the test's own messages would then start to count. `duplicates` therefore accepts `F_DUPFD` and `F_DUPFD_CLOEXEC`, and the result of any other command is left alone.

The bounds need care, since the caller can ask for a high minimum number. `trackDuplicate` returns early for a negative number, which covers a failed or injected `fcntl`, and for a number outside the table, so a duplicate beyond the table's end passes through unseen. Otherwise the whole entry is assigned, which also replaces anything an earlier file left under that number. Copying a string may allocate, so `fcntlCall` saves `errno` before the copy and restores it afterwards, and the caller sees the value that `fdCall` left.

Closing needs no new code. `closeCall` works on the one number it is given, and the duplicate has an independent entry, so closing 5 leaves 6 watched until 6 is closed as well. That is right for the system too, because the open file lives as long as any descriptor refers to it. The comment on `closeCall` should state this, since it is easy to expect the entries to be linked. The comment in `__wrap_openat64` also becomes too narrow: a relative path now counts when `dirfd` is a duplicate of a tracked folder descriptor.

One effect on existing tests has to be checked. If the store already duplicates descriptors, calls on the duplicates now move the counters, so a fixed `nth` over all calls could land on a different call. That is the coverage being asked for, but a hard-coded number would need a look. A duplicate closed inside the C library, for example by `closedir`, probably bypasses the wrapper and leaves its entry behind, which an opened folder descriptor would do just as well.

A test should open a relative path, duplicate it with each of the two commands, write through the duplicate and expect a `Write` event with the duplicate's number and the original's path and inode. It should close the original and sync through the duplicate, expecting that call to count too. A planned `Write` error should strike a write on the duplicate. Finally, `F_GETFL` should leave the standard streams unwatched.

@@ -73,7 +73,8 @@
     "chmod", "fchmod", "fchown", "fdatasync",  "fsync",     "rename",    "unlink",      "close", "flock",
     "fcntl", "pread",  "linkat", "flistxattr", "fgetxattr", "fsetxattr", "fremovexattr"};
 
-// The descriptors opened from the store's paths, and the file behind each.
+// The descriptors opened from the store's paths, the duplicates that fcntl made of them, and the
+// file behind each.
 struct Descriptor {
     // Decides whether a call on the descriptor is counted and recorded or goes straight to the C
     // library.
@@ -223,6 +224,20 @@
         desc.inode = st.st_ino;
         desc.directory = S_ISDIR(st.st_mode);
     }
+}
+
+// Whether the result of the fcntl command is a new descriptor for the same open file. Other
+// commands return such things as flags, whose value could pass for a descriptor: O_RDWR is 2, the
+// number of standard error.
+bool duplicates(int command) { return command == F_DUPFD || command == F_DUPFD_CLOEXEC; }
+
+// Gives the duplicate of a tracked descriptor a copy of the original's entry, so that its events
+// name the same path and inode. The two entries are independent from then on.
+void trackDuplicate(int duplicate, int original) {
+    // A failed call gives no descriptor, and a number beyond the table is not tracked.
+    if (duplicate < 0 || static_cast<std::size_t>(duplicate) >= descriptors.size()) return;
+    // Replaces all that an earlier file under the same number may have left.
+    descriptors[static_cast<std::size_t>(duplicate)] = descriptors[static_cast<std::size_t>(original)];
 }
 
 template <class Real> int openCall(Real real, int dirfd, const char* path, int flags, mode_t mode) {
@@ -388,7 +403,8 @@
 }
 
 // The event is noted before the entry is cleared, while path and inode are still known, and its
-// result is filled in afterwards.
+// result is filled in afterwards. Only the entry of this number goes: a duplicate has its own, and
+// calls on it count until it is closed as well.
 int closeCall(int fd) {
     Decision d = decide(Call::Close);
     // The descriptor is gone after close whatever it returns, as on Linux.
@@ -414,7 +430,16 @@
 // The argument is passed on without a look at what the command makes of it, be it a number or a
 // pointer.
 int fcntlCall(int fd, int command, unsigned long argument) {
-    return fdCall(Call::Fcntl, fd, [&] { return __real_fcntl64(fd, command, argument); });
+    int result = fdCall(Call::Fcntl, fd, [&] { return __real_fcntl64(fd, command, argument); });
+    // The event of the fcntl itself belongs to the original; calls on the duplicate count from
+    // here on.
+    if (duplicates(command)) {
+        // Copying the entry may change errno, which is to reach the caller as fdCall left it.
+        int saved = errno;
+        trackDuplicate(result, fd);
+        errno = saved;
+    }
+    return result;
 }
 
 // Writes the bytes as they lie in memory, so a saved file suits only a reader with the same type
@@ -570,7 +595,8 @@
     mode_t mode = seam::modeArgument(flags, args);
     va_end(args);
     // A relative path counts only if dirfd is the current folder or a tracked descriptor, so the
-    // folder itself must have been opened through these wrappers.
+    // folder itself must have been opened through these wrappers, or dirfd duplicated by fcntl from
+    // a descriptor that was.
     if (!seam::storeAt(dirfd, path)) return __real_openat64(dirfd, path, flags, mode);
     return seam::openCall(seam::realOpenAt, dirfd, path, flags, mode);
 }
